The section reader handles only the most common shape of ELF file. A valid program that ships without section headers is rejected as "is not an ELF program", although it just lacks the section asked for. A file with so many sections that the count or the name table index no longer fits the file header is rejected the same way. A section that occupies memory but no file bytes returns unrelated bytes or that same error. Such files should be read as the format defines them, so that tools get a true answer. A section without file bytes should be found, with empty contents.

The function takes four fields from the file header: `shoff`, `shentsize`, `shnum` and `shstrndx`. It then demands that `shentsize` is at least 64 or 40, depending on the class, and that `shstrndx` is below `shnum`. Anything else gets the `notElf` message. That test is right for an ordinary program, but the ELF format gives some of the values it rejects a defined meaning.

The first such case is a file with no section header table, where `shoff` is 0. A stripped 64-bit program can have 0 in all four fields. Today `shentsize` 0 is below 64, so the call fails; and even with `shentsize` 64 it would fail, because `shstrndx` 0 is not below `shnum` 0. The function's contract says that `*found` is false when an ELF file has no section of the given name, and this file fits that description exactly. The trusted keys command treats a false return as a failure, so it cannot tell this program from a file that is not ELF at all.

The second case is a file with very many sections. The header has two bytes for the section count and two for the index of the name table. When the count does not fit, the format stores 0 in `shnum` and puts the real count in the size field of section 0. When the index does not fit, it stores 0xffff in `shstrndx` and puts the real index in the link field of section 0. With 70000 sections and the name table last, the header holds 0 and 0xffff, and the present comparison of 0xffff with 0 rejects the file. With the new lines, section 0 supplies 70000 and 69999, and the search proceeds as usual.

The third case sits at the end of the search. A section of type 8 reserves memory but has no bytes in the file, so its size says nothing about the file. The present code ignores the type. Take such a section with offset 0x3000 and size 0x500. In a file of 0x3400 bytes only 0x400 bytes follow the offset, so the call fails with the message that the file is not ELF. In a file of 0x4000 bytes the call succeeds and returns 0x500 bytes that belong to something else. The second outcome is worse, because nothing signals that the bytes are wrong.

All three cases come from the same cause, namely that the section table is read as if it had one fixed form, so I handle them together. The `header` lambda has to deliver two more fields, the type and the link. Five output pointers per call would be hard to read, and the existing `ignored` variable already shows that strain. I therefore collect the fields in a small `Section` struct and let the lambda fill it. The type is at 4 in both classes, while the link is at 0x28 in the 64-bit header and at 0x18 in the 32-bit one, four bytes wide in both.

The test for a missing table has to come before the test of `shentsize`, since a file without a table has no reason to state an entry size. It still comes after the four header reads, so a file that is too short for its class remains an error. I separate the size test from the index test for the same reason: the index can be judged only after section 0 has had its say.

I read section 0 every time, not just when one of the two reserved values appears. The loop starts at index 0 and reads that header anyway, so a table whose first header lies outside the file is an error today and remains one. If `shnum` is 0 and the size in section 0 is also 0, the count stays 0 and the file is rejected as before.

A name table index of 0 needs care. It means that the sections have no names. Today the code reads section 0 as if it were the name table, which works because its size is normally 0. Once that size can carry the section count, the same reading would treat the start of the file as names. So for index 0 I leave `names` at its default size of 0, and the length test in the loop then skips each section. The loop still reads every header, so a damaged table is still noticed.

A count taken from section 0 can be far larger than the table. I add no separate limit for it, because `Number` returns false for a position outside the file, and the loop then ends with `notElf` at the first header that does not fit. The `shentsize` minimum guarantees that the position advances with each index.

For a section without file bytes I considered returning `size` zero bytes, which is what a running program would see there at first. But the function reads a file, and the file holds nothing for that section. Zeros would look like stored data, and the amount would depend on a size that the file does not back up. Empty `*bytes` with `*found` set to true says both that the section exists and that it has no contents. The trusted keys command will then get an empty string for such a section; how it treats one still has to be checked.

The range test on offset and size is needed for the name table as well as for the section found, so it becomes one helper, `InFile`, with the same comparison as now. The error text does not change, and an ordinary program still yields the same bytes.

Tests should build small files by hand, in both classes and both byte orders. They should pin down a header with `shoff` 0, a count and a name index taken from section 0, and a section of type 8 whose offset plus size runs past the end of the file. The reserved header values can be used with a handful of sections, so no test needs a table of 70000 entries. A truncated table should stay in the set as a case that must still fail.

@@ -21,6 +21,12 @@
 // offset can then be checked against one size.
 constexpr std::size_t kMaxElf = 64u << 20;
 
+// Values that the format reserves: the type of a section that takes up
+// memory but no bytes of the file, and the name table index that stands for
+// one too big for the file header.
+constexpr std::uint64_t kNoBits = 8;
+constexpr std::uint64_t kBigIndex = 0xffff;
+
 // Reads the unsigned number of `size` bytes at `at` in the file's order.
 // False when it lies outside the file.
 bool Number(const std::vector<unsigned char>& file, std::uint64_t at,
@@ -33,6 +39,17 @@
   }
   *value = v;
   return true;
+}
+
+// The fields of a section header that the search uses.
+struct Section {
+  std::uint64_t nameAt = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
+// Whether the bytes of `section` lie inside the file.
+bool InFile(const std::vector<unsigned char>& file, const Section& section) {
+  return section.offset <= file.size() &&
+         file.size() - section.offset >= section.size;
 }
 
 }  // namespace
@@ -74,45 +91,76 @@
   if (!Number(file, wide ? 0x28 : 0x20, word, little, &shoff) ||
       !Number(file, wide ? 0x3a : 0x2e, 2, little, &shentsize) ||
       !Number(file, wide ? 0x3c : 0x30, 2, little, &shnum) ||
-      !Number(file, wide ? 0x3e : 0x32, 2, little, &shstrndx) ||
-      shentsize < (wide ? 64u : 40u) || shstrndx >= shnum) {
+      !Number(file, wide ? 0x3e : 0x32, 2, little, &shstrndx)) {
     *error = notElf;
     return false;
   }
-  // A section header: name offset at 0, its file offset and size further
-  // on, at places that depend on the class.
-  auto header = [&](std::uint64_t index, std::uint64_t* nameAt,
-                    std::uint64_t* offset, std::uint64_t* size) {
+  // A program runs without section headers, so it may ship without them.
+  if (shoff == 0) {
+    *found = false;
+    return true;
+  }
+  if (shentsize < (wide ? 64u : 40u)) {
+    *error = notElf;
+    return false;
+  }
+  // A section header: name offset at 0 and type at 4, its file offset, size
+  // and link further on, at places that depend on the class.
+  auto header = [&](std::uint64_t index, Section* section) {
     const std::uint64_t at = shoff + index * shentsize;
-    return Number(file, at, 4, little, nameAt) &&
-           Number(file, at + (wide ? 0x18 : 0x10), word, little, offset) &&
-           Number(file, at + (wide ? 0x20 : 0x14), word, little, size);
+    return Number(file, at, 4, little, &section->nameAt) &&
+           Number(file, at + 4, 4, little, &section->type) &&
+           Number(file, at + (wide ? 0x18 : 0x10), word, little,
+                  &section->offset) &&
+           Number(file, at + (wide ? 0x20 : 0x14), word, little,
+                  &section->size) &&
+           Number(file, at + (wide ? 0x28 : 0x18), 4, little, &section->link);
   };
-  std::uint64_t ignored = 0, namesAt = 0, namesSize = 0;
-  if (!header(shstrndx, &ignored, &namesAt, &namesSize) ||
-      namesAt > file.size() || file.size() - namesAt < namesSize) {
+  // Section 0 is no real section. Its size and link carry the number of
+  // sections and the index of the name table when these are too big for the
+  // two bytes that the file header has for each.
+  Section first;
+  if (!header(0, &first)) {
+    *error = notElf;
+    return false;
+  }
+  if (shnum == 0) shnum = first.size;
+  if (shstrndx == kBigIndex) shstrndx = first.link;
+  // Index 0 means that the sections have no names: `names` then stays empty
+  // and no section matches.
+  Section names;
+  if (shstrndx >= shnum ||
+      (shstrndx != 0 &&
+       (!header(shstrndx, &names) || !InFile(file, names)))) {
     *error = notElf;
     return false;
   }
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    std::uint64_t nameAt = 0, offset = 0, size = 0;
-    if (!header(i, &nameAt, &offset, &size)) {
+    Section section;
+    if (!header(i, &section)) {
       *error = notElf;
       return false;
     }
-    if (nameAt + name.size() >= namesSize) continue;
-    const char* text =
-        reinterpret_cast<const char*>(file.data() + namesAt + nameAt);
+    if (section.nameAt + name.size() >= names.size) continue;
+    const char* text = reinterpret_cast<const char*>(
+        file.data() + names.offset + section.nameAt);
     if (name.compare(0, std::string::npos, text, name.size()) != 0 ||
         text[name.size()] != '\0') {
       continue;
     }
-    if (offset > file.size() || file.size() - offset < size) {
+    // The size of a section without bytes in the file is one of memory, so
+    // it is neither checked against the file nor read.
+    if (section.type == kNoBits) {
+      bytes->clear();
+      *found = true;
+      return true;
+    }
+    if (!InFile(file, section)) {
       *error = notElf;
       return false;
     }
-    bytes->assign(reinterpret_cast<const char*>(file.data() + offset),
-                  static_cast<std::size_t>(size));
+    bytes->assign(reinterpret_cast<const char*>(file.data() + section.offset),
+                  static_cast<std::size_t>(section.size));
     *found = true;
     return true;
   }
